The statistics benchmarks fill the app with recorded blocks but never with month legends. Moving between months, the summary and the export are therefore measured without the subjects a long-time user has named, although the export writes a subject for each block. I want these three also measured with a full legend in every recorded month, and the CSV and iCalendar texts timed without the files, with and without legends. The results should show how many legends or legend rows were in play. The present benchmarks must keep their names and their data, so that older results stay comparable.

The constructor of `StatsApp` assigns `sessionBlocks` from `History(blocks)` and then presses the statistics button. It leaves `monthLegends`, the other member of `StatsData`, alone. The legends in a run are therefore whatever a fresh data folder and the opening of the screen produce, which is probably none or a single default one. The file scales the number of blocks carefully, but it has no way to scale the legends.

That matters for three of the benchmarks. The comment on the month navigation says that it covers the month's text, bars and legend, yet its legend has next to nothing to draw. The summary probably shows its hours by subject. The export is the clearest case: `SessionsCsv` is declared to write, for each block, the subject of its colour in the legend of the block's month. `SessionsIcs` uses the subject as the event's summary.

The export is also where size could hurt. The 100,000 blocks reach back over 822 calendar months. If the subject is found by scanning the legends from the front, which still has to be checked, a block passes about 411 months on average, or roughly 41 million comparisons per text. Without legends that scan ends at once. The goal of well under a second could then be met in the benchmark and missed by a real user.

So I need legends that belong to the generated blocks. I derive them from the blocks themselves instead of repeating the bench's date: the last block gives the oldest month and the first block gives the newest. This relies on the blocks running from the newest day back, and the comment on `Legends` says so. If someone later changes the range of the history, the legends follow without a second constant to keep in step.

The month arithmetic needs some care. I take midnight of the oldest block's day and set `day` to 1 before I step with `AddMonths(1)`. Had I kept the original day, a history that starts on the 20th and ends on the 14th would step past the newest block and lose the last month. Starting on the 31st would also clamp the day in shorter months. From the first of the month, the test `month.Ticks() <= newest` includes the newest block's month and stops at the next one.

Two inputs show the effect. With 10,000 blocks the present constructor stores 10,000 blocks and no legend of its own. With 15 subjects the new one also stores 83 legends, from May 2019 to March 2026, which makes 1,245 rows. With 100,000 blocks it stores 822 legends, from October 1957 to March 2026, with 12,330 rows. A block of colour 3 then has the subject "Subject 3" in its month, whichever month that is.

I put the legends in order from oldest to newest, because that is how they pile up when a person uses the app month after month. For a front-to-back search this makes the current month the most expensive one to find, and the current month is what the screen shows when it opens. The opposite order would flatter the screen benchmarks, so I prefer the realistic and less favourable one.

`StatsApp` gets a third parameter, `subjects`, with 0 as its default. At 0 the constructor does not touch `monthLegends`, so the week benchmarks and the month bars run on the same data as before. The legends go in before `StatsButton()`, so the first drawing of the screen already finds them. One thing should be checked here: a declined carry-over question must leave an existing legend as it is. The row counter described below would reveal a legend that had been replaced.

The obvious way to add a variant is a second benchmark argument, but that would rename every existing case: `BM_StatsExport/10000` would become `BM_StatsExport/10000/0`. Anyone comparing with saved results by name would lose the match. Reading `state.range(1)` only when it exists is no way out either, since the library asserts on a missing index. So I keep the registered names and arguments and add separately named ones next to them.

To avoid three copied loops, the bodies move into `MonthNavigateTwice`, `OpenSummary` and `ExportToFolder`, each taking the number of subjects. The old benchmark functions call them with 0, and the new ones, which end in `Legend`, call them with `kAllSubjects`. What is timed between the two variants then cannot drift apart. A filter on an old name without an end anchor will also pick up its new sibling, which seems a welcome effect.

A benchmark that silently runs without its data is worse than none, so I add counters. The month navigation reports `legendRows` from `legendObjectsToDelete`, the list that holds what the legend drew. With the full legend I expect 15 there, assuming one object per row. The summary and the export report `legends`, the size of `monthLegends` after the run. These counters also appear for the existing benchmarks, as an extra column beside their unchanged names.

The full export mixes text making with writing files and drawing the month's chart, so a slow subject lookup could hide behind the disk. `BM_StatsExportTexts` therefore calls `SessionsCsv` and `SessionsIcs` directly on a `StatsData`, with no app and no folder. It is new and has no old name to protect, so here I do use two arguments, blocks and subjects. Each block count runs with 0 and with 15 subjects, and the difference between the two is the cost of the subjects.

For the case of 0 subjects, `Legends` returns an empty list and not a list of months with empty rows. Otherwise the texts would still search through 822 legends in the run that is meant to have none. It also returns early when there are no blocks, because `front()` and `back()` on an empty vector are undefined. No registered argument leads there, but the check is one condition and makes the function safe for any count.

When this runs, I would check that the existing names still appear with their old arguments, and that the legend variant of the month navigation reports 15 rows. The export should show at least 83 and 822 legends for the two sizes. `csvBytes` should also differ between the plain export and the one with legends, since the subjects are now written out. I set no time limits in the code: the header states the goals, and I extend it to say that the legend variants are held to the same ones.

@@ -1,10 +1,13 @@
 // The statistics screen with many recorded blocks: every drawing scans the whole session list and makes
 // one bar per block of the shown week or month. Goals: a redraw of either view (navigation, showing the
 // screen) and the summary well inside one 60 fps frame (16 ms) at 10,000 blocks; the export of 100,000 blocks
-// well under a second.
+// well under a second. The month's navigation, the summary and the export also run with a full legend in
+// every recorded month, with the same goals.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/Script.h"
 #include "platform/time/Ticks.h"
@@ -30,13 +33,39 @@
     return blocks;
 }
 
+// A full legend: one subject for each of the colours 1..15, all of which the blocks of History use.
+constexpr int kAllSubjects = 15;
+
+// A legend for every month from the oldest block to the newest (83 months for 10,000 blocks, 822 for 100,000),
+// oldest first as they pile up in use, each with a row for the colours 1..`subjects`; none without subjects.
+// The blocks come as History makes them, from the newest day back.
+std::vector<vantorel::MonthLegend> Legends(const std::vector<vantorel::SessionBlock>& blocks, int subjects) {
+    std::vector<vantorel::MonthLegend> legends;
+    if (blocks.empty() || subjects <= 0) return legends;
+    std::vector<vantorel::ColorSubjectRowData> rows;
+    for (std::int32_t color = 1; color <= subjects; ++color) {
+        rows.push_back({color, "Subject " + std::to_string(color)});
+    }
+    const std::int64_t newest = blocks.front().sessionStarted;
+    vt::DateTime month = vt::DateTime::FromTicks(blocks.back().sessionStarted).Date();
+    month.day = 1;  // so that the steps neither skip the newest month nor clamp the day
+    for (; month.Ticks() <= newest; month = month.AddMonths(1)) {
+        legends.push_back({month.Ticks(), rows});
+    }
+    return legends;
+}
+
 struct StatsApp {
     bench::BenchApp app{"stats"};
     vantorel::UltimateStatsUI* ui = nullptr;
 
-    explicit StatsApp(long blocks, bool week = true) {
+    // With `subjects`, every recorded month has a legend of that many rows; with 0 the legends stay those of
+    // a fresh data folder.
+    explicit StatsApp(long blocks, bool week = true, int subjects = 0) {
         if (!app.Ok()) return;
-        vantorel::Script::state().stats.sessionBlocks = History(blocks);
+        vantorel::StatsData& data = vantorel::Script::state().stats;
+        data.sessionBlocks = History(blocks);
+        if (subjects > 0) data.monthLegends = Legends(data.sessionBlocks, subjects);
         vantorel::Script::Instance()->StatsButton();
         ui = vantorel::UltimateStatsUI::Instance();
         if (!ui) return;
@@ -102,8 +131,8 @@
 BENCHMARK(BM_StatsMonthBars)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 // A month back and forth: the month's text, bars and legend, twice.
-void BM_StatsMonthNavigateTwice(benchmark::State& state) {
-    StatsApp stats(state.range(0), false);
+void MonthNavigateTwice(benchmark::State& state, int subjects) {
+    StatsApp stats(state.range(0), false, subjects);
     if (!stats.ui) return state.SkipWithError("the statistics screen did not open");
     for (auto _ : state) {
         stats.ui->PrevMonth();
@@ -111,23 +140,36 @@
         stats.ui->NextMonth();
         stats.Frame();
     }
-}
+    state.counters["legendRows"] = static_cast<double>(stats.ui->legendObjectsToDelete.size());
+}
+void BM_StatsMonthNavigateTwice(benchmark::State& state) { MonthNavigateTwice(state, 0); }
 BENCHMARK(BM_StatsMonthNavigateTwice)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
+// The same with a full legend to draw for either month.
+void BM_StatsMonthNavigateTwiceLegend(benchmark::State& state) { MonthNavigateTwice(state, kAllSubjects); }
+BENCHMARK(BM_StatsMonthNavigateTwiceLegend)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
 // The summary as its button computes and shows it.
-void BM_StatsSummary(benchmark::State& state) {
-    StatsApp stats(state.range(0), false);
+void OpenSummary(benchmark::State& state, int subjects) {
+    StatsApp stats(state.range(0), false, subjects);
     if (!stats.ui) return state.SkipWithError("the statistics screen did not open");
     for (auto _ : state) {
         stats.ui->OpenStatSummary();
         stats.Frame();
     }
-}
+    state.counters["legends"] =
+        static_cast<double>(vantorel::Script::state().stats.monthLegends.size());
+}
+void BM_StatsSummary(benchmark::State& state) { OpenSummary(state, 0); }
 BENCHMARK(BM_StatsSummary)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
+// The same with a full legend in every recorded month.
+void BM_StatsSummaryLegend(benchmark::State& state) { OpenSummary(state, kAllSubjects); }
+BENCHMARK(BM_StatsSummaryLegend)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
 // Writing every block as CSV and iCalendar and the month's chart into a folder.
-void BM_StatsExport(benchmark::State& state) {
-    StatsApp stats(state.range(0), false);
+void ExportToFolder(benchmark::State& state, int subjects) {
+    StatsApp stats(state.range(0), false, subjects);
     if (!stats.ui) return state.SkipWithError("the statistics screen did not open");
     const auto folder = stats.app.Folder() / "documents";
     std::filesystem::create_directories(folder);
@@ -140,7 +182,36 @@
     }
     state.counters["csvBytes"] =
         static_cast<double>(std::filesystem::file_size(folder / "vantorel-sessions-2026-03-14.csv"));
-}
+    state.counters["legends"] =
+        static_cast<double>(vantorel::Script::state().stats.monthLegends.size());
+}
+void BM_StatsExport(benchmark::State& state) { ExportToFolder(state, 0); }
 BENCHMARK(BM_StatsExport)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The same with a subject to find for every block in the legend of its month.
+void BM_StatsExportLegend(benchmark::State& state) { ExportToFolder(state, kAllSubjects); }
+BENCHMARK(BM_StatsExportLegend)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The CSV and iCalendar texts alone, without the files and the chart: the runs with and without subjects
+// differ by what finding and writing the subjects costs.
+void BM_StatsExportTexts(benchmark::State& state) {
+    vantorel::StatsData data;
+    data.sessionBlocks = History(state.range(0));
+    data.monthLegends = Legends(data.sessionBlocks, static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        std::string csv = vantorel::stats::SessionsCsv(data);
+        benchmark::DoNotOptimize(csv);
+        std::string ics = vantorel::stats::SessionsIcs(data, "20260314T090000Z");
+        benchmark::DoNotOptimize(ics);
+    }
+    state.counters["legends"] = static_cast<double>(data.monthLegends.size());
+}
+BENCHMARK(BM_StatsExportTexts)
+    ->ArgNames({"blocks", "subjects"})
+    ->Args({10'000, 0})
+    ->Args({10'000, kAllSubjects})
+    ->Args({100'000, 0})
+    ->Args({100'000, kAllSubjects})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
